The report tests misread a saved report that is shorter than they expect. Asking for a line past the end can return text from the top of the report, and an empty report makes the lookup throw. The comparisons from " a2 :" and from "        TRANSFORMATION" to the end also throw when that heading is missing. A truncated or missing report should make the check fail and say which line or heading is absent, and two reports that both lack the heading must not count as equal. Cover the short, cut-off and empty cases with tests. What is checked on complete reports stays the same.

The weakness is in how `lineOf` steps through the text. Each turn of its loop sets `start` to `text.find("\r\n", start) + 2` without asking whether the search found anything. When there is no further CR LF, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps it round to 1. From then on the loop walks through the text again from its second character.

The three-line text "A\r\nB\r\nC\r\n" shows the effect. For n = 4 the start is 9, the end of the text, and the result is an empty string, which looks like a blank line that really exists. For n = 5 the start wraps to 1, where a CR LF begins, so the result is empty again. For n = 6 one more step takes the start to 3, and the function returns "B", which is the second line. A check on line 6 would then be comparing against line 2.

An empty text is worse. With n = 11 the first step already puts `start` at 1, every later step leaves it there, and `text.substr(1, ...)` on a string of size 0 throws `std::out_of_range`. The same exception comes from the two tail comparisons, which pass the result of `find` straight to `substr`: a missing " a2 :" or "        TRANSFORMATION" gives `substr(npos)`. An exception escaping a test slot is reported far less usefully than a failed comparison, and it probably ends the whole test run. A save that leaves no file or a short one is exactly what these tests exist to catch, so this is where a clear failure matters most.

I want a missing line to produce a value that can never be mistaken for report content. The shared test rig already answers a lookup of an unknown field with a text such as "<no field ...>", so I follow that convention: `lineOf` returns "<no line 6>" when line 6 is not there. The callers keep comparing plain `std::string` values, and the literals they expect cannot match such a text. A `std::optional` would also express absence, but each comparison would then need unwrapping or a changed expected type, for no stronger check.

The new loop keeps both ends of the current line. It starts with `end` at the first CR LF, moves `start` to `end + 2` and searches again, and it stops as soon as `end` is `npos`. For the three-line text and n = 2 that gives `start` 3 and `end` 4, hence "B" as before. For n = 4 the search from position 9 finds nothing, so the answer is "<no line 4>", and n = 6 gives "<no line 6>" instead of "B".

One consequence deserves a deliberate decision: a last piece of text without its CR LF no longer counts as a line. Today "A\r\nB" with n = 2 returns "B"; under the new rule it returns "<no line 2>". The report format ends its lines with CR LF, so an unterminated piece means the file was cut off, and treating it as a complete line would hide that. A line that is present but blank still returns an empty string, so blank and absent are now distinguishable.

For the tails I add a small helper, `textFrom`, that returns the text from the first occurrence of a marker, or "<no \"...\">" naming the marker when it does not occur. On its own this would open a hole that the exception closes today: if both reports lacked the marker, both sides would hold the same replacement text and `QCOMPARE` would pass. So before each tail comparison I verify that the expected report, `first` in one test and `completed` in the other, really contains the marker. With that established, a saved report without it compares the replacement text with a real tail and fails.

The comparison of line 11 in `saved` with line 11 in `completed` has a similar shape, since both could answer "<no line 11>". I leave it as it is because the next check compares line 19 of `saved` with a fixed text, and a report too short for line 11 is also too short for line 19. A short saved report therefore still fails in that slot.

These helpers decide whether the other checks mean anything, so they deserve a slot of their own. It should pin the first, second and last lines of the three-line text, the two positions past its end, a blank first line, an unterminated last line and an empty text. For the tails it should pin a marker that is present, one that is absent and an empty text. This slot needs no main window, so the comment above the test class, which says that each slot builds its own rig, has to be narrowed to the slots that drive the window.

On complete reports nothing changes: `lineOf` finds the same `start` and `end` for any line that ends in CR LF, and `textFrom` returns the same substring as the direct call when the marker is present. The two added marker checks hold wherever the present comparisons run without throwing, because those already depend on the marker being found. No program code is involved, only how the tests read what was saved.

@@ -61,15 +61,31 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
-// Line n (1-based) of a CR LF text.
+// Line n (1-based) of a CR LF text, or "<no line n>" when the text ends before that line's own
+// CR LF, so that a short report fails a comparison.
 std::string lineOf(const std::string& text, int n) {
     // Each loop step moves past the next CR LF. For "A\r\nB\r\nC\r\n" with n = 2, one step sets
-    // start to 3, and the substring runs from 3 to the CR at 4, giving "B".
+    // start to 3 and end to the CR at 4, giving "B".
     std::size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        start = text.find("\r\n", start) + 2;
-    }
-    return text.substr(start, text.find("\r\n", start) - start);
+    std::size_t end = text.find("\r\n");
+    for (int i = 1; i < n && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        return "<no line " + std::to_string(n) + ">";
+    }
+    return text.substr(start, end - start);
+}
+
+// The text from the first marker to the end, or a text naming the marker when it is missing. Two
+// texts without the marker give the same answer, so check first that the expected one has it.
+std::string textFrom(const std::string& text, const std::string& marker) {
+    const std::size_t start = text.find(marker);
+    if (start == std::string::npos) {
+        return "<no \"" + marker + "\">";
+    }
+    return text.substr(start);
 }
 
 // The text pdftotext finds on each page (empty when it cannot read the file).
@@ -158,11 +174,13 @@
     bool m_active = false;
 };
 
-// Each slot builds its own rig, so no form, queued answer or record is shared between tests.
+// Each slot that drives the window builds its own rig, so no form, queued answer or record is
+// shared between tests.
 class ReportCommandsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void shortTextNamesWhatIsMissing();
     void saveWritesTheReportOfTheRun();
     void cancelledSaveWritesNothing();
     void failedSaveSaysWhyAndKeepsTheOldFile();
@@ -171,6 +189,25 @@
     void printWithoutPrinterOffersAPdf();
     void printOnThePrinterDiffersByCommand();
 };
+
+// The readers the other tests compare reports with: what is not in the text is named, never
+// taken from another place in it.
+void ReportCommandsTest::shortTextNamesWhatIsMissing() {
+    const std::string text = "A\r\nB\r\nC\r\n";
+    QCOMPARE(lineOf(text, 1), std::string("A"));
+    QCOMPARE(lineOf(text, 2), std::string("B"));
+    QCOMPARE(lineOf(text, 3), std::string("C"));
+    QCOMPARE(lineOf(text, 4), std::string("<no line 4>"));
+    QCOMPARE(lineOf(text, 6), std::string("<no line 6>"));
+    // A blank line is there; a line cut off before its CR LF is not.
+    QCOMPARE(lineOf("\r\nB\r\n", 1), std::string());
+    QCOMPARE(lineOf("A\r\nB", 2), std::string("<no line 2>"));
+    QCOMPARE(lineOf(std::string(), 11), std::string("<no line 11>"));
+
+    QCOMPARE(textFrom(text, "B"), std::string("B\r\nC\r\n"));
+    QCOMPARE(textFrom(text, "D"), std::string("<no \"D\">"));
+    QCOMPARE(textFrom(std::string(), "B"), std::string("<no \"B\">"));
+}
 
 // The save is expected to turn the busy state on and off once, to offer the .epi filter with
 // "*.epi" as the initial name, and to write exactly the engine's report for the same fields.
@@ -211,7 +248,8 @@
     QCOMPARE(lineOf(second, 6), std::string("        a1 :   3.00 Angstroms"));
     QCOMPARE(lineOf(second, 11), std::string("        b1 :   5.00 Angstroms"));
     // From " a2 :" onward both files match, so only the a1 line of the header changed.
-    QCOMPARE(second.substr(second.find(" a2 :")), first.substr(first.find(" a2 :")));
+    QVERIFY(first.find(" a2 :") != std::string::npos);
+    QCOMPARE(textFrom(second, " a2 :"), textFrom(first, " a2 :"));
     QVERIFY(rig.services.messages().isEmpty());
     // Hidden files are listed too, so any leftover temporary or backup file next to run.epi would
     // raise the count above one.
@@ -359,8 +397,9 @@
     QCOMPARE(lineOf(saved, 11), lineOf(completed, 11));
     QCOMPARE(lineOf(saved, 19), std::string("Upper angle bound :   30.00 degrees"));
     // From the transformation section to the end, the file is the completed run's report.
-    QCOMPARE(saved.substr(saved.find("        TRANSFORMATION")),
-             completed.substr(completed.find("        TRANSFORMATION")));
+    const std::string matrixHeading = "        TRANSFORMATION";
+    QVERIFY(completed.find(matrixHeading) != std::string::npos);
+    QCOMPARE(textFrom(saved, matrixHeading), textFrom(completed, matrixHeading));
 }
 
 // With no printer, Print is expected to ask once; Yes leads to the PDF dialog, and No ends the
